DataBarLimitedReadLine works out where the characters and guards of a DataBar Limited symbol lie with separate forwards/backwards conditionals, mixed in with reading the characters, checking the guards and testing the checksum. The geometry of the two reading directions is hard to verify, and a slip in one index would break a single direction without being obvious. Please restructure the reader so that each direction's element positions are stated together in one place and the reading of a symbol is separate from the scan over positions. Read results, rejections and reported state must stay as they are.

The side loop in DataBarLimitedReadLine does several jobs at once. It chooses where the check character starts, derives three start pointers and two guard elements, decodes three characters, tests both guards, compares the checksum, and then goes on to report the symbol. I want to separate the geometry and the decoding from the loop, so that each can be checked separately.

The geometry is the weakest part. `pos` is `kCharElements + side`, and each of `leftFirst`, `checkFirst`, `rightFirst`, `leftGuard` and `rightGuard` is a conditional whose two branches count from that shifted `pos`. To verify one direction I have to pick the matching branch out of five lines and add `pos` back in each time. The direction also appears in `step` and again in the conditional that sets `DataBarSideCode`.

Working the offsets out from `W` shows how simple they really are. Forwards, `pos` is 14, so the left guard is element -1, the left character starts at 0, the check character at 14, the right character at 28, and the right guard is element 42. Backwards, `pos` is 15, so the left guard is element 43, the left character starts at 42, the check character at 28, the right character at 14, and the right guard is element 0. Each character is then walked with a step of -1.

So the two directions are two rows of constants, and I write them that way. A small struct, `LimitedLayout`, holds the step, the five offsets in the order guard, left, check, right, guard, and the side code. `kLimitedLayouts` has one row per direction, indexed by the existing `side`. Writing the offsets as multiples of `kCharElements` keeps their origin clear, and a wrong entry stands out beside its neighbours.

Another option is to reverse the elements into a scratch array and decode only forwards. That removes the second row, but it copies elements for each backwards candidate and still needs the one-element shift. `DataBarCharValue` already takes a step, so reading in place is the natural fit. I also considered keeping the conditionals and moving them into a helper, but that only relocates the arithmetic that is hard to check.

Once the positions are data, the character readers can start from elements. `LimitedCheckChar` currently takes a character that the loop has already decoded, and the loop tests for failure twice: once for the decode and once for the lookup. I let it take the first element and the step, decode the character itself, and return -1 in both cases. Its binary search still works on a `DataBarChar` called `check`, now a local one, so the body below the decode needs no adjustment.

The guard test has a similar shape. `GuardOk` only makes sense with the width of a data character that has just been decoded, and the loop pairs the two calls twice. I fold them into `LimitedDataChar`, which decodes the character first and then tests the guard against `c.Width`. The decode has to come first, because a character that fails to decode gives no width worth comparing.

The guard limits stay exactly the same, with both ends inclusive. For a data character of width 416, a guard element of 8 gives 8 × 52 = 416, which passes the lower bound, and 24 gives 1248, which equals 3 × 416 and passes the upper one. A guard of 25 gives 1300 and is rejected. The present expression and the new one agree on all three values, because the new one is the same comparison with `c.Width` in place of `w`.

`LimitedReadSymbol` then puts the pieces together: check character, left character with its guard, right character with its guard, and finally the sum modulo 89 against the check value. I keep that order on purpose. The check character still rejects a false candidate before any data character is decoded, and the left guard still fails before the right character is tried. The cost of a rejected window therefore does not grow.

The loop keeps `LimitedFind` and its precomputed `totals` as they are. I do not fold the widths into the layout, because the backwards totals come cheaply from the forwards ones by dropping one element and taking in the next. Summing each character again per direction would spend more additions on a test that runs before any decoding. `left` and `right` are still declared afresh for each side, so nothing carries over from a rejected direction into the next one.

Reporting stays in the function, since it writes several fields of `ctx` and depends on `start`. Only two assignments there depend on the direction. `DataBarSideCode` takes `at.SideCode`, which is 5 forwards and 6 backwards, and `LineDirection` takes `at.Step`, which is 1 or -1. The linkage handling and the call to `DataBarLimitedData` still see the same `left` and `right`, and a result of zero or less still moves on to the next side.

Fixed offsets also allow a bounds check that the conditionals did not offer. `kTryElements` is 45, described as the elements a try needs from its window on, and the farthest guards lie at offsets 42 and 43. A `static_assert` ties the two layouts to that constant, so if someone shrinks it or miscounts a guard beyond it, the build fails instead of the reader running past the list. The assertion does not cover the forwards left guard at -1, which lies before the window; that is safe as long as a window never starts at the beginning of the list, and I still have to check this where `start` is set.

Callers should notice nothing. The function is called with `attempts` 0 for a single try and with 1 for the wider search, and existing tests expect a length of 16 from a clean line and -1 from a list of 46 elements. The signature, the return values and the fields written on success are the same, and all the new names sit in the unnamed namespace, so no header has to follow.

The useful test is a symmetric one, made through the public function because the helpers are internal. The same symbol read from a line and from its mirror image should give identical data, with side code 5 and direction 1 in one case and side code 6 and direction -1 in the other. Widening one guard element beyond 1.5 modules, first on the left and then on the right, should make both orientations return -1 when no other window reads. Those cases would catch a swapped or shifted entry in either row of the table.

@@ -18,6 +18,21 @@
 constexpr int kSymbolElements = 42;  // first guard bar to last guard bar, less DataBarRunOffset
 constexpr int kLinkedLeft = 1000776;
 
+// Where a symbol's parts lie, as element offsets from a try's window: the first element of
+// each character in its own order, and the guards' narrow elements. Forwards the check
+// character starts 14 elements into the window; backwards 15 (the right guard's space comes
+// first), and every character is read from its far end.
+struct LimitedLayout {
+    int Step;  // from an element of a character to its next: 1 forwards, -1 backwards
+    int LeftGuard, LeftFirst, CheckFirst, RightFirst, RightGuard;
+    int SideCode;  // the DataBarSideCode of a symbol read this way
+};
+constexpr LimitedLayout kLimitedLayouts[2] = {
+    {1, -1, 0, kCharElements, 2 * kCharElements, 3 * kCharElements, 5},
+    {-1, 3 * kCharElements + 1, 3 * kCharElements, 2 * kCharElements, kCharElements, 0, 6}};
+static_assert(kLimitedLayouts[0].RightGuard < kTryElements && kLimitedLayouts[1].LeftGuard < kTryElements,
+              "the guards lie within the elements of a try");
+
 int Total(const int* e) {
     int s = 0;
     for (int i = 0; i < kCharElements; ++i) s += e[i];
@@ -37,8 +52,11 @@
     return slide || within(c, m, 181, 188);
 }
 
-// The check value of a check character (0-88), -1 when its pattern is no check character.
-int LimitedCheckChar(const DataBarChar& check) {
+// The check value (0-88) of the check character whose elements are first[0], first[step], ...
+// in its own order; -1 when they are no check character.
+int LimitedCheckChar(const int* first, int step) {
+    DataBarChar check;
+    if (DataBarCharValue(first, step, kDataBarLimitedCheck, check) < 0) return -1;
     int low = 0, high = 88;
     while (low <= high) {
         const int mid = (low + high) / 2;
@@ -56,16 +74,31 @@
     return -1;
 }
 
-// The guard's narrow element beside a data character of width w: half a module to 1.5.
-bool GuardOk(int element, int w) {
-    const int64_t e52 = static_cast<int64_t>(element) * 52;
-    return e52 >= w && e52 <= 3 * static_cast<int64_t>(w);
+// Reads the data character whose elements are first[0], first[step], ... in its own order.
+// False when they are no data character, or when the guard's narrow element beside it is not
+// half a module to 1.5 of the character's width.
+bool LimitedDataChar(const int* first, int step, int guard, DataBarChar& c) {
+    if (DataBarCharValue(first, step, kDataBarLimitedData, c) < 0) return false;
+    const int64_t e52 = static_cast<int64_t>(guard) * 52;
+    return e52 >= c.Width && e52 <= 3 * static_cast<int64_t>(c.Width);
 }
 
 int Contribution(const DataBarChar& c, const uint8_t* weights) {
     int s = 0;
     for (int i = 0; i < kCharElements; ++i) s += c.Modules[i] * weights[i];
     return s;
+}
+
+// Reads the two data characters of the symbol that lies as `at` says from W on. False when a
+// character or a guard does not read, or the checksum is not the check character's value.
+bool LimitedReadSymbol(const int* W, const LimitedLayout& at, DataBarChar& left, DataBarChar& right) {
+    const int checkValue = LimitedCheckChar(W + at.CheckFirst, at.Step);
+    if (checkValue < 0) return false;
+    if (!LimitedDataChar(W + at.LeftFirst, at.Step, W[at.LeftGuard], left)) return false;
+    if (!LimitedDataChar(W + at.RightFirst, at.Step, W[at.RightGuard], right)) return false;
+    const int sum = Contribution(left, DataBarLimitedWeights) +
+                    Contribution(right, DataBarLimitedWeights + kCharElements);
+    return sum % 89 == checkValue;
 }
 
 }  // namespace
@@ -82,29 +115,11 @@
             totals[0][k] = Total(W + k * kCharElements);
             totals[1][k] = totals[0][k] - W[k * kCharElements] + W[(k + 1) * kCharElements];
         }
-        // Forwards the check character starts 14 elements into the window; backwards 15
-        // (the right guard's space comes first).
         for (int side = 0; side < 2; ++side) {
-            const int pos = kCharElements + side;
             if (!LimitedFind(totals[side][0], totals[side][1], totals[side][2], attempts != 0)) continue;
-            const int step = side == 0 ? 1 : -1;
-            const int* leftFirst = side == 0 ? W + pos - kCharElements : W + pos + 2 * kCharElements - 1;
-            const int* checkFirst = side == 0 ? W + pos : W + pos + kCharElements - 1;
-            const int* rightFirst = side == 0 ? W + pos + kCharElements : W + pos - 1;
-            const int leftGuard = side == 0 ? W[pos - kCharElements - 1] : W[pos + 2 * kCharElements];
-            const int rightGuard = side == 0 ? W[pos + 2 * kCharElements] : W[pos - kCharElements - 1];
-            DataBarChar check, left, right;
-            if (DataBarCharValue(checkFirst, step, kDataBarLimitedCheck, check) < 0) continue;
-            const int checkValue = LimitedCheckChar(check);
-            if (checkValue < 0) continue;
-            if (DataBarCharValue(leftFirst, step, kDataBarLimitedData, left) < 0 || !GuardOk(leftGuard, left.Width))
-                continue;
-            if (DataBarCharValue(rightFirst, step, kDataBarLimitedData, right) < 0 ||
-                !GuardOk(rightGuard, right.Width))
-                continue;
-            const int sum = Contribution(left, DataBarLimitedWeights) +
-                            Contribution(right, DataBarLimitedWeights + kCharElements);
-            if (sum % 89 != checkValue) continue;
+            const LimitedLayout& at = kLimitedLayouts[side];
+            DataBarChar left, right;
+            if (!LimitedReadSymbol(W, at, left, right)) continue;
             // A left value beyond the unlinked range carries the linkage flag.
             const bool linked = left.Value >= kLinkedLeft;
             const int64_t leftValue = linked ? left.Value - kLinkedLeft : left.Value;
@@ -113,7 +128,7 @@
             ctx.Linear.Road.CompositeLinkFlag = linked ? 1 : 0;
             DataBarState& db = ctx.Linear.DataBar;
             db.DataBarMode = 2;
-            db.DataBarSideCode = side == 0 ? 5 : 6;
+            db.DataBarSideCode = at.SideCode;
             db.DataBarReadUnderWay = 0;
             db.DataBarEndCode = 9;
             db.CandidateElement = start - 1;  // the first guard bar
@@ -121,7 +136,7 @@
             ctx.Symbol.CodeKindLetter = 'R';
             ctx.Linear.LineStartElement += start - 2;
             ctx.Linear.SymbolElementCount = kSymbolElements;
-            ctx.Linear.Road.LineDirection = step;
+            ctx.Linear.Road.LineDirection = at.Step;
             return length;
         }
     }
